A test that wants the loop to settle has to guess a time span long enough for its timers. Calling advance() with positive infinity looks like the answer, but it never returns while a repeating timer is armed, and otherwise it leaves now() at infinity. Make advance(infinity) mean "run until idle". It should fire timers until no one-shot with a finite due time is armed, and also run functions posted along the way. now() should stay at the last time reached, and a one-shot with an infinite delay should not fire. Other arguments behave as they do today.

advance() turns its argument into a fixed target, now_ plus seconds, with NaN and negative values counted as 0. It then keeps taking the earliest timer until there is none or its dueTime lies beyond the target. Positive infinity passes through this arithmetic unchanged, so the target becomes infinity and the comparison next->dueTime > target can never be true. The loop then ends only when the timer list is empty, which does not happen while a repeating timer stays armed.

The case without a repeating timer does return, but it spoils the clock. The last step sets now_ to the larger of now_ and target, which is infinity. scheduleTimer computes a due time as now_ + seconds, so every timer armed afterwards is due at infinity, and even advance(0) fires it at once. Take one one-shot armed for 2 seconds at time 0: today advance(infinity) returns 1 and leaves now_ at infinity. I want it to return 1 and leave now_ at 2.

The need itself is real. The benches already combine hasPending() and armedTimerCount() to ask whether a loop still has work, and a caller of advance() must otherwise pick a span that is long enough. Infinity is the natural way to say "as long as it takes", and it has no useful meaning at present. Giving it one keeps the interface of ManualRunLoop as it is, whereas a separate member function would need a new declaration in the class for the same job.

The central decision is when to stop. Waiting for an empty timer list is wrong, because repeating timers run until they are invalidated. I therefore let the armed one-shots with a finite due time decide. While there is one, the target is infinity and everything fires in the usual order, repeating timers included. Once there is none, the target becomes now_. I prefer this to breaking out immediately, because timers that are already due at now_ still fire, just as they do with advance(0). The choice has to be made again in each round, since a callback may arm or disarm timers.

A mixed example shows the effect. At time 0 a one-shot is armed for 2 seconds, followed by a repeating timer with an interval of 1 second. Today advance(infinity) never returns. With the new rule the repeating timer fires at 1, the one-shot at 2, and the repeating timer again at 2, because it is due by then. Its next due time is 3, which is beyond the target of 2, so the call returns 3 with now_ at 2. This relies on a repeating timer probably being re-armed from its due time with a fresh order.

Posted functions matter as well. The present code calls runPending() once, before the first timer, so a function that a timer callback posts waits for a later call. That suits a finite span, but a chain in which a timer posts a function that arms the next timer would stop halfway. In the infinite case I therefore call runPending() at the start of each round until it returns 0, so that posted work runs before time moves on. The return value still counts timer fires only.

Two edge cases need care. Negative infinity also satisfies std::isinf, so the check requires seconds > 0.0 as well, and negative infinity still counts as 0. A one-shot armed with an infinite delay has an infinite due time; counting it would pull now_ to infinity again, so it is ignored and stays armed. A one-shot that always arms another, or a function that always posts another, still keeps the call from returning. I state that in the comment, because any cap on the number of rounds would be arbitrary.

Tests should pin down both examples with their return values and now(), the chain from timer to posted function to timer, and the infinite one-shot that stays armed. One more check should arm a timer after advance(infinity) and confirm that advance(0) does not fire it. For finite, negative and NaN arguments untilIdle is false, so the target keeps its computed value and no additional runPending() calls take place.

@@ -5,14 +5,33 @@
  * Posted functions go into a mutex-guarded deque, the only state shared across threads, and
  * advance() and runPending() take them out in batches. Each timer fire, each non-empty batch and
  * each runEvent ends with endPass(), which calls the observers once per pass.
+ *
+ * advance() with positive infinity runs until idle: it fires timers and runs posted functions until
+ * nothing is queued and no one-shot with a finite due time is armed, and leaves now_ at the last time
+ * reached.
  */
 #include "Platform/ManualRunLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace pf {
+
+namespace {
+
+// True when one of the timers is a one-shot that falls due at some finite time. Repeating timers do
+// not count, since they never run out and would keep the loop from ever being idle. A template only
+// because the timer record is a private type of ManualRunLoop.
+template <typename Timers>
+bool hasFiniteOneShot(const Timers& timers)
+{
+  return std::any_of(timers.begin(), timers.end(),
+                     [](const auto& timer) { return !timer.repeats && std::isfinite(timer.dueTime); });
+}
+
+}  // namespace
 
 ManualRunLoop::~ManualRunLoop()
 {
@@ -65,7 +84,8 @@
 {
   auto slot = std::make_shared<RunLoopSlot>(std::move(callback));
   // The due time counts from the loop's now_, so a timer armed inside a callback counts from that
-  // callback's due time; order gives each arming a rising tie-breaker.
+  // callback's due time; order gives each arming a rising tie-breaker. An infinite delay gives an
+  // infinite due time, which running until idle does not wait for.
   timers_.push_back(ArmedTimer{slot, now_ + seconds, seconds, repeats, nextOrder_++});
   return Timer(std::move(slot));
 }
@@ -80,14 +100,27 @@
   runPending();
   // Example: advance(-1) or advance(NaN) at now_ 5 gives target 5, so only timers already due
   // fire.
-  const double target = now_ + (std::isnan(seconds) || seconds < 0.0 ? 0.0 : seconds);
+  double target = now_ + (std::isnan(seconds) || seconds < 0.0 ? 0.0 : seconds);
+  // Positive infinity asks for no span of time but for an idle loop. A one-shot that always arms
+  // another, or a function that always posts another, keeps the loop from getting there.
+  const bool untilIdle = std::isinf(seconds) && seconds > 0.0;
   int fired = 0;
   for (;;) {
+    if (untilIdle) {
+      // Functions posted during the last round run before time moves on; they may arm timers.
+      while (runPending() > 0) {
+      }
+    }
     // Pruned each round, since a callback may disarm timers, including the next one found.
     dropDisarmed();
     auto next = std::min_element(timers_.begin(), timers_.end(), [](const ArmedTimer& a, const ArmedTimer& b) {
       return a.dueTime < b.dueTime || (a.dueTime == b.dueTime && a.order < b.order);
     });
+    if (untilIdle) {
+      // Chosen anew each round, since callbacks arm and disarm timers. Without a one-shot to wait
+      // for, only timers already due still fire.
+      target = hasFiniteOneShot(timers_) ? std::numeric_limits<double>::infinity() : now_;
+    }
     if (next == timers_.end() || next->dueTime > target) {
       break;
     }
@@ -110,7 +143,8 @@
     (*callback)();
     endPass();
   }
-  // Time ends at the target even when no timer fired.
+  // Time ends at the target even when no timer fired. When running until idle, the target is now_ by
+  // this point, so time stays finite.
   now_ = std::max(now_, target);
   return fired;
 }
